Each entry in the sample telephone book is a person with a full street address, and each person appears four times. A real book also holds bare entries with just a name and a short number. Please add some German and Russian public service numbers with no address, so that the sample data also covers an empty address field. The people's entries should stay as they are.

TelephoneBook builds its records from people alone: four for each of the 30, or 120 in all. The address always comes from the format "%s, %s %d\n%s", so it contains a comma, a house number and a line break whatever the table says. Serial 1, for instance, gets house number 2 and the label BÜRO on its second line. No input to that loop can produce an empty address. Code that reads the sample book is therefore never given a record whose last field has no text, although that is an ordinary thing for a user to store.

I could get an empty address by blanking it for some serials inside the loop, but that would change records that exist today and add one more special case to the serial arithmetic. Adding rows to kPeople doesn't fit either, because each row there becomes four records with a computed number, and a service has one fixed number. A small separate table, kServices, with only a name and a number states the data directly. It holds five German and five Russian entries, such as POLIZEI with 110 and СКОРАЯ ПОМОЩЬ with 103. TextRecord already takes a list of fields, so passing "" as the third one is enough and no new record code is needed.

The services go after the people. Today the last record handed to PackSection is serial 120, with house number 24 and the label ДОМ. With the services added, that record is still number 120 and unchanged, and POLIZEI, 110 and an empty address follow it as record 121. The total becomes 130. The empty address still has to be written as a field, because a telephone record has three of them. Its closing 0 byte therefore comes directly after the one that closes the number, and the record ends in two 0 bytes. Leaving the field out would give a different layout, which is not what I want to exercise.

The locking rule stays tied to the serial: 11, 22 and so on up to 110, which makes ten locked records. The services do not advance the serial and are passed false, so that count holds, and I say so in the comment next to it. The comment above TelephoneBook that gives 120 records becomes wrong and needs the new total.

The handheld tool saves whatever SampleSection returns, and tests compare saved files with a fresh SampleSection call, so both pick up the longer book by themselves. The end of the T section does change: its final packet grows or a further packet follows. A test that fixes the record count or the section's size would need a look. A useful new test would unpack the T section, check that there are 130 records, and check that the last ten are unlocked with a name, a number and an empty third field.

@@ -84,8 +84,27 @@
 // Who: the person, at home, at work and on the road, each a record.
 const char* const kPlaces[] = {"PRIVAT", "BÜRO", "MOBIL", "ДОМ", "РАБОТА"};
 
-// Builds 120 records, four for each of the 30 people, and a running serial from 1 drives every
-// derived value.
+// A public service under a short number. Each row is a single record without an address.
+struct Service {
+    const char* name;
+    const char* number; // as dialled, no country code
+};
+
+const Service kServices[] = {
+    {"POLIZEI", "110"},
+    {"FEUERWEHR", "112"},
+    {"BEHÖRDENAUSKUNFT", "115"},
+    {"SPERR-NOTRUF", "116 116"},
+    {"ÄRZTLICHER NOTDIENST", "116 117"},
+    {"ПОЖАРНАЯ ОХРАНА", "101"},
+    {"ПОЛИЦИЯ", "102"},
+    {"СКОРАЯ ПОМОЩЬ", "103"},
+    {"АВАРИЙНАЯ ГАЗОВАЯ СЛУЖБА", "104"},
+    {"СЛУЖБА СПАСЕНИЯ", "112"},
+};
+
+// Builds 130 records: four for each of the 30 people, where a running serial from 1 drives every
+// derived value, then one for each of the 10 services.
 std::string TelephoneBook() {
     std::vector<std::string> records;
     int serial = 0;
@@ -105,10 +124,15 @@
             // shortened. Serial 1 gets house number 2 and, on the second line, kPlaces[1], BÜRO.
             std::snprintf(address, sizeof address, "%s, %s %d\n%s", person.street, person.city, serial % 97 + 1,
                           kPlaces[(serial + place) % 5]);
-            // Every eleventh serial (11, 22, ... 110) is locked, ten records in all.
+            // Every eleventh serial (11, 22, ... 110) is locked, ten records in all; the services
+            // below are never locked.
             records.push_back(TextRecord(serial % 11 == 0, {person.name, number, address}));
         }
     }
+    // The services come last, so the people's records keep their places. The address is empty but
+    // still closed by its 0 byte, so these records end in two 0 bytes.
+    for (const Service& service : kServices)
+        records.push_back(TextRecord(false, {service.name, service.number, ""}));
     return PackSection(kTelephoneLetter, records);
 }
 
